The slow-disk tests hold a client's save to more than a table row's writes. The check that a write beside the heartbeat waits for nothing runs only for a client's "Salva". The check with no thread to be had runs only for a client's "Salva" and "Elimina". Both should also cover "Modifica", "Salva" and "Elimina" on a table row, which involve its lock, and the heartbeat check should cover a client's "Elimina" too. A message about another workstation should fail the test whenever it was seen during the click, and a table row's contents should be checked, not just its presence.

Three tests here deal with a click that writes to the database under bad conditions: beside the heartbeat, with slow syncs, and with no new thread to be had. Only the slow-sync test, aCommitsSyncsShowOneBar, takes the click as data, with a bool for client or table row and a button name. The heartbeat test has "BtnSalva" on a client written into its body. The thread-refusal test knows only a client, with a deleting flag that chooses between two buttons.

That leaves out the writes where the heartbeat matters most. The comment above the slow-sync test says that a table's row takes its lock with the heartbeat that names the program, gives it back with the row's write, and takes and gives it back around its delete. Those clicks touch the lock table ID, while the client checks in the other two tests say nothing about a lock. If a refused thread left a lock behind, no present check in the thread-refusal test would notice.

There is also a weakness in how the heartbeat test watches the bar. Its timer handler assigns work->text() to a single QString called bar, so each tick overwrites the previous text. Only the last text seen is compared with kWaitText after the click.

Suppose the wait text is visible on the third tick and the bar carries some other text on the fourth. Under the present lines bar holds the other text, and QVERIFY2(bar != kWaitText) passes although the user read about another workstation. The comparison of busyWaitsBegun() would probably catch the same fault, but the check on the message should not depend on the counter. If the texts are collected in a QStringList, the list holds both of them and contains(kWaitText) fails the test.

The slow-sync test has a gap of its own. For a table row it checks select count(*) from Casse, which is 1 after "Salva" and after a correct delete 0. A save that emptied Descrizione would still leave a count of 1 and pass. The row is inserted as 'C1' and 'Cassa uno' and nothing is typed into it, so after "Modifica" or "Salva" the description must still read "Cassa uno". I keep the count and add the description beside it. After a delete group_concat gives NULL, which the present thread-refusal test already compares with an empty QString.

I could copy the table branch into the other two tests, but then three bodies would prepare the same records and three would check the same results, and they would drift apart again. I prefer to split a click into three helpers in the test class. readyFor puts the screen in the state the button needs, pressWatched clicks while a timer runs, and checkLeft examines what remains afterwards. Each test then holds only its own condition: the held beat, the gated syncs or the refused threads.

readyFor follows the preparation the tests already do. A client is typed in for "Salva" and only shown for "Elimina". A table row is picked, and "Modifica" is pressed first when the click under test is "Salva". For a delete, the question is answered with plat::vbYes in advance. In the thread-refusal test this moves the scripted answer ahead of settleHeartbeat() and endDiskThread(), but the table delete in the slow-sync test already scripts its answer before settleHeartbeat().

pressWatched owns the timing sequence that two tests repeat today: setLongWorkTiming(0, 10), a 10 ms timer, the press, the timer stopped and the old timing restored. The caller passes what it does on each tick. In the heartbeat test that is letting a held sync go after 20 ticks, and in the slow-sync test it is releasing one sync every 5 ticks while one waits. These limits stay as they are, and so does the order in which the seams are cleared after the click.

checkLeft needs care with the message boxes. The heartbeat test now demands that said() is empty, which cannot hold for a delete because the question is itself a recorded box. The right rule is the one the slow-sync test uses: one box for "BtnElimina" and none otherwise. I report said() when the count is wrong, so a failure shows the unexpected text. For a client I compare code and name together, so "Salva" must give "CL00001 Bice" and "Elimina" must give nothing. That covers both the lookup by Codice and the group_concat(Nome) check of today.

For a table row, checkLeft keeps the existing lock checks. After "Modifica", BtnSalva is enabled and ID.Lock reads "Casse" followed by the row's ID. After "Salva" or "Elimina", BtnSalva is disabled and ID is empty. Running these checks beside the heartbeat and with threads refused is the main gain.

Take "table, Elimina" with threads refused as an example. Today there is no such case. With the new data the row is picked, the disk thread is ended, threads are refused and the button is pressed. The test then expects one box, zero rows in Casse, zero rows in ID and a disabled BtnSalva. After that, DatabaseHolder still has to take the database exclusively. For "table, Modifica" the lock row must be in ID while the database file itself is free.

The data rows are shared through a function that adds the two columns, the client's "Salva" and the three table clicks. That is exactly the slow-sync test's present list. The other two tests add "client, Elimina" themselves. I do not add that row to the slow-sync test, because whether a client's delete syncs within a single transaction still has to be checked. The thread-refusal cases change their names from "Salva" and "Elimina" to "client, Salva" and "client, Elimina"; the test functions keep their names.

The slow-sync test can also use the collected texts. Its bar must be shown once, and now it must never carry kWaitText either, since nobody else holds the database there. The heartbeat test already runs with bars shown at once, so a disk wait probably has a text of its own. I do not require that the list is non-empty, because a tick may miss a short bar, and BarsShown already counts every one.

The new cases should pass with the program as it is, because they apply rules the present tests already state to clicks that go through the same kind of write. The one assumption I rely on is that taking and giving back a lock needs no new thread of its own. If that were wrong, the thread-refusal cases for a table row would be the right place to find out. checkLeft uses QCOMPARE and returns on a failure, which still marks the test as failed, so calling it at or near the end of each body is enough.

@@ -1,7 +1,8 @@
-// Saves on a slow disk as a user meets them: the program's own heartbeat
-// never makes a save wait or speaks of another workstation, a commit's
+// Writes on a slow disk as a user meets them (a save, a delete, a row
+// locked for a change): the program's own heartbeat never makes one wait
+// or speaks of another workstation, a commit's
 // syncs show one bar (a lock's too, taken with its heartbeat in one
-// commit), a save made when the system refuses a thread is stored whole,
+// commit), a write made when the system refuses a thread is stored whole,
 // with nothing said and nothing held after it, and a setting kept as a
 // screen opens is written aside, so the program's end has no setting
 // left to sync; a screen opens while another program writes the
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace plat::testing;
@@ -105,6 +107,18 @@
 bool onHeartbeatThread()
 {
     return QThread::currentThread()->objectName() == QLatin1String("Battito");
+}
+
+// A test's data: clicks that write, each by the record it is made on (a
+// client, or a table's row, locked while it changes) and its button.
+void addClicks()
+{
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("client, Salva") << false << QStringLiteral("BtnSalva");
+    QTest::newRow("table, Modifica") << true << QStringLiteral("BtnModifica");
+    QTest::newRow("table, Salva") << true << QStringLiteral("BtnSalva");
+    QTest::newRow("table, Elimina") << true << QStringLiteral("BtnElimina");
 }
 
 } // namespace
@@ -135,6 +149,78 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, QStringLiteral("Bice"));
         return s;
+    }
+    // The table Casse with one row, picked in its list.
+    QWidget* tableRowPicked()
+    {
+        sql("insert into Casse (Codice, Descrizione) values ('C1','Cassa uno');");
+        QWidget* s = open(QStringLiteral("TabelleBRT2.TCasse"));
+        if (s)
+            pickRow(control<plat::ListView>(s, QStringLiteral("ListView1")), 1);
+        return s;
+    }
+
+    // The screen of a click that writes, ready for it: for "Salva" the
+    // record is open for a change (a client's name typed anew), for
+    // "Elimina" the question to come is answered yes.
+    QWidget* readyFor(bool table, const QString& button)
+    {
+        const bool saving = button == QLatin1String("BtnSalva");
+        QWidget* s = nullptr;
+        if (table)
+            s = tableRowPicked();
+        else
+            s = saving ? clientTypedIn() : clientShown();
+        if (!s)
+            return nullptr;
+        if (table && saving)
+            press(s, QStringLiteral("BtnModifica"));
+        if (button == QLatin1String("BtnElimina"))
+            m_boxes->answerNext(plat::vbYes);
+        return s;
+    }
+    // The button pressed with bars that show at once, eachTurn run every
+    // 10 ms while the click lets events through. Returns every text seen
+    // on a bar meanwhile, not the last alone.
+    QStringList pressWatched(QWidget* s, const QString& button, const std::function<void()>& eachTurn)
+    {
+        QStringList texts;
+        QTimer ticking;
+        connect(&ticking, &QTimer::timeout, this, [&] {
+            const plat::LongWork* work = plat::LongWork::current();
+            if (work && work->panel() && work->panel()->isVisible() && !texts.contains(work->text()))
+                texts.append(work->text());
+            eachTurn();
+        });
+        const auto timing = plat::setLongWorkTiming(0, 10);
+        ticking.start(10);
+        press(s, button);
+        ticking.stop();
+        plat::setLongWorkTiming(timing.first, timing.second);
+        return texts;
+    }
+    // What the click must leave: nothing said but the question of a
+    // delete, the record stored whole or gone, and a table's row locked
+    // by "Modifica" alone.
+    void checkLeft(QWidget* s, bool table, const QString& button)
+    {
+        const bool deleted = button == QLatin1String("BtnElimina");
+        QVERIFY2(m_boxes->count() == (deleted ? 1 : 0), qPrintable(said()));
+        if (!table) {
+            QCOMPARE(sql("select group_concat(Codice || ' ' || Nome) from clienti"),
+                     deleted ? QString() : QStringLiteral("CL00001 Bice"));
+            return;
+        }
+        QCOMPARE(sql("select count(*) from Casse"), deleted ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(sql("select group_concat(Descrizione) from Casse"),
+                 deleted ? QString() : QStringLiteral("Cassa uno"));
+        if (button == QLatin1String("BtnModifica")) {
+            QVERIFY(isEnabled(s, QStringLiteral("BtnSalva")));
+            QCOMPARE(sql("select Lock from ID"), QStringLiteral("Casse") + sql("select ID from Casse"));
+        } else {
+            QVERIFY(!isEnabled(s, QStringLiteral("BtnSalva")));
+            QCOMPARE(sql("select count(*) from ID"), QStringLiteral("0"));
+        }
     }
 
 private slots:
@@ -210,11 +296,19 @@
     }
 
     // The heartbeat beats while the disk is slow (its syncs, if it made
-    // any, held until the save is over): "Salva" waits for nothing, shows
-    // no wait for another workstation and stores the name.
+    // any, held for 20 turns of the click's timer): a click that writes, a
+    // table's row locked or given back included, waits for nothing, shows
+    // at no moment a wait for another workstation and is stored.
+    void aSaveBesideTheHeartbeatWaitsForNothing_data()
+    {
+        addClicks();
+        QTest::newRow("client, Elimina") << false << QStringLiteral("BtnElimina");
+    }
     void aSaveBesideTheHeartbeatWaitsForNothing()
     {
-        QWidget* s = clientTypedIn();
+        QFETCH(bool, table);
+        QFETCH(QString, button);
+        QWidget* s = readyFor(table, button);
         QVERIFY(s);
         Datovia::settleHeartbeat();
         HeldWork beatSync;
@@ -226,28 +320,17 @@
         // The beat is either through or held in a sync.
         BRONTESA_WAIT_UNTIL(beatSync.reached() || Datovia::heartbeatSettled(),
                             "the beat asked for neither came to a sync nor was through");
-        QString bar;
         int turnsHeld = 0;
-        QTimer ticking;
-        connect(&ticking, &QTimer::timeout, this, [&] {
-            if (const plat::LongWork* work = plat::LongWork::current(); work && work->panel() &&
-                                                                         work->panel()->isVisible())
-                bar = work->text();
+        const qint64 waits = plat::busyWaitsBegun();
+        const QStringList texts = pressWatched(s, button, [&] {
             if (beatSync.waiting() && ++turnsHeld >= 20)
                 beatSync.go();
         });
-        const qint64 waits = plat::busyWaitsBegun();
-        const auto timing = plat::setLongWorkTiming(0, 10);
-        ticking.start(10);
-        press(s, QStringLiteral("BtnSalva"));
-        ticking.stop();
-        plat::setLongWorkTiming(timing.first, timing.second);
         plat::setDiskSyncSeam({});
         beatSync.go();
-        QVERIFY2(bar != kWaitText, qPrintable(bar));
+        QVERIFY2(!texts.contains(kWaitText), qPrintable(texts.join(QStringLiteral(" | "))));
         QCOMPARE(plat::busyWaitsBegun(), waits);
-        QCOMPARE(said(), QString());
-        QCOMPARE(sql("select Nome from clienti where Codice = 'CL00001'"), QStringLiteral("Bice"));
+        checkLeft(s, table, button);
     }
 
     // Every sync of a click's commit slow: one bar from the first sync
@@ -255,34 +338,13 @@
     // takes its lock with the heartbeat that names the program
     // ("Modifica"), gives it back with the row's write ("Salva") and takes
     // and gives it back around its delete ("Elimina"), each in one commit:
-    // one bar too.
-    void aCommitsSyncsShowOneBar_data()
-    {
-        QTest::addColumn<bool>("table");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("client, Salva") << false << QStringLiteral("BtnSalva");
-        QTest::newRow("table, Modifica") << true << QStringLiteral("BtnModifica");
-        QTest::newRow("table, Salva") << true << QStringLiteral("BtnSalva");
-        QTest::newRow("table, Elimina") << true << QStringLiteral("BtnElimina");
-    }
+    // one bar too. The bar never speaks of another workstation.
+    void aCommitsSyncsShowOneBar_data() { addClicks(); }
     void aCommitsSyncsShowOneBar()
     {
         QFETCH(bool, table);
         QFETCH(QString, button);
-        QWidget* s = nullptr;
-        if (!table) {
-            s = clientTypedIn();
-        } else {
-            sql("insert into Casse (Codice, Descrizione) values ('C1','Cassa uno');");
-            s = open(QStringLiteral("TabelleBRT2.TCasse"));
-            if (s) {
-                pickRow(control<plat::ListView>(s, QStringLiteral("ListView1")), 1);
-                if (button == QLatin1String("BtnSalva"))
-                    press(s, QStringLiteral("BtnModifica"));
-                if (button == QLatin1String("BtnElimina"))
-                    m_boxes->answerNext(plat::vbYes);
-            }
-        }
+        QWidget* s = readyFor(table, button);
         QVERIFY(s);
         Datovia::settleHeartbeat();
         SyncGate disk;
@@ -292,70 +354,46 @@
         });
         int syncsHeld = 0, turnsHeld = 0;
         BarsShown bars;
-        QTimer ticking;
-        connect(&ticking, &QTimer::timeout, this, [&] {
+        const QStringList texts = pressWatched(s, button, [&] {
             if (disk.waiting() > 0 && ++turnsHeld >= 5) {
                 turnsHeld = 0;
                 ++syncsHeld;
                 disk.letOneGo();
             }
         });
-        const auto timing = plat::setLongWorkTiming(0, 10);
-        ticking.start(10);
-        press(s, button);
-        ticking.stop();
-        plat::setLongWorkTiming(timing.first, timing.second);
         disk.open();
         plat::setDiskSyncSeam({});
         // A commit syncs its journal and its database at least.
         QVERIFY2(syncsHeld >= 2, qPrintable(QString::number(syncsHeld)));
         QCOMPARE(bars.shown, 1);
         QVERIFY(!plat::LongWork::current());
-        // Nothing said but the question of a delete.
-        QCOMPARE(m_boxes->count(), button == QLatin1String("BtnElimina") ? 1 : 0);
-        if (!table) {
-            QCOMPARE(sql("select Nome from clienti where Codice = 'CL00001'"), QStringLiteral("Bice"));
-        } else if (button == QLatin1String("BtnModifica")) {
-            QVERIFY(isEnabled(s, QStringLiteral("BtnSalva")));
-            QCOMPARE(sql("select Lock from ID"), QStringLiteral("Casse") + sql("select ID from Casse"));
-        } else {
-            QVERIFY(!isEnabled(s, QStringLiteral("BtnSalva")));
-            QCOMPARE(sql("select count(*) from ID"), QStringLiteral("0"));
-            const bool deleted = button == QLatin1String("BtnElimina");
-            QCOMPARE(sql("select count(*) from Casse"), deleted ? QStringLiteral("0") : QStringLiteral("1"));
-        }
+        QVERIFY2(!texts.contains(kWaitText), qPrintable(texts.join(QStringLiteral(" | "))));
+        checkLeft(s, table, button);
     }
 
     // The system refuses every new thread (a user's or a container's
-    // limit) while a client is saved or deleted: the change is stored
-    // whole, nothing is said, and nothing holds the database after it.
+    // limit) while a client is saved or deleted, or a table's row is
+    // locked, saved or deleted: the change is stored whole, its lock taken
+    // or given back with it, nothing is said but a delete's question, and
+    // nothing holds the database after it.
     void aWriteWithNoThreadToBeHad_data()
     {
-        QTest::addColumn<bool>("deleting");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("Salva") << false << QStringLiteral("Bice");
-        QTest::newRow("Elimina") << true << QString();
+        addClicks();
+        QTest::newRow("client, Elimina") << false << QStringLiteral("BtnElimina");
     }
     void aWriteWithNoThreadToBeHad()
     {
-        QFETCH(bool, deleting);
-        QFETCH(QString, stored);
-        QWidget* s = deleting ? clientShown() : clientTypedIn();
+        QFETCH(bool, table);
+        QFETCH(QString, button);
+        QWidget* s = readyFor(table, button);
         QVERIFY(s);
         Datovia::settleHeartbeat();
         // The thread syncs ran on so far goes: the next sync asks for one.
         plat::detail::endDiskThread();
         plat::refuseThreads(true);
-        if (deleting) {
-            m_boxes->answerNext(plat::vbYes);
-            press(s, QStringLiteral("BtnElimina"));
-            QCOMPARE(m_boxes->count(), 1); // the question alone
-        } else {
-            press(s, QStringLiteral("BtnSalva"));
-            QCOMPARE(said(), QString());
-        }
+        press(s, button);
         plat::refuseThreads(false);
-        QCOMPARE(sql("select group_concat(Nome) from clienti"), stored);
+        checkLeft(s, table, button);
         // Another workstation takes the database at once.
         DatabaseHolder other(m_folder->mainDatabase(), DatabaseHolder::Exclusive);
     }
